The import check accepts a count field (value kinds 78 to 81) when each file line holds a whole number from 0 to 255. If the field is summed, an employee's lines can together exceed 255 and still pass, although the total is what gets imported. Such a file should be refused before anything is written, with a message naming the line that takes the total past 255.

Kontroller judges a count one file line at a time: for kinds 78 to 81 it refuses a fraction, and then a value below 0 or above 255. That is enough when the field is not summed, because the comment on the next branch says such a field is gathered as the largest value from 0, and the largest of several values within range is itself within range. With bSummer set, the imported value is the sum over the employee's lines, and the check never compares that sum with anything.

Take an employee with two lines holding 200 and 100 in a summed count field. Under the present lines both values are whole and at most 255, so neither gives an error for this field and the run goes on to write 300. The limit of 255 suggests a byte column, where 300 would probably wrap to 44; I infer that from the limit, and the column type still has to be checked. With the new lines the running sum is 200 after the first line and 300 after the second, so the second line is refused with a message that quotes "100" and gives the total as 300. Lines of 200 and 55 give exactly 255 and still pass.

The sum belongs in KontrollerLinjer, which already works on one employee and starts from AnsatLinjer. That function returns only the lines that are imported, leaving out those whose period dates differ from the employee's first line. A running total kept in Kontroller's loop over all file lines would count those passed-over lines too, and could refuse a file that is fine. Lowering the limit for single lines would not help either, since the number of lines per employee is open.

Lines in medFejl are left out of the sum, because their values may be misread and they have been reported already. This cannot produce a false refusal: a valid count is never negative, so correcting such a line can only keep the total or raise it. If the remaining lines stay within 255, the total is judged again on the next attempt, once the faulty line is right. I stop at the first line that passes the limit, so each summed count field gives at most one such message per employee rather than one for every later line. The single-line check and the sum have to agree on which kinds are counts and on the limit, so both take these from one place. The existing message texts stay as they are.

A test should pin down 200 and 100 in a summed field being refused at the second line with nothing written, and 200 and 55 being accepted. It should also cover the same 200 and 100 in a field that is not summed, and 200 and 100 split between two employees; neither may give this error. A third line after the limit is passed should not add a second message about the total.

@@ -23,6 +23,14 @@
 constexpr double kBeloebGraense = 1000000.0;
 /// A message box holds this many of the file's errors; the rest are counted.
 constexpr std::size_t kMaxFejlVist = 40;
+/// The largest count a field of ErAntalFelt may end with.
+constexpr double kAntalGraense = 255.0;
+
+/// The kinds that are whole counts from 0 to kAntalGraense.
+bool ErAntalFelt(int kind)
+{
+    return kind >= 78 && kind <= 81;
+}
 
 std::string Felt(int kind)
 {
@@ -170,12 +178,11 @@
                     tilfoej(nr, Format("Beløbet \"%s\" i feltet %s ligger uden for "
                                        "±1.000.000.",
                                        tekst.c_str(), Felt(kind).c_str()));
-                else if (kind >= 78 && kind <= 81 && std::trunc(vaerdi) != vaerdi)
+                else if (ErAntalFelt(kind) && std::trunc(vaerdi) != vaerdi)
                     // A count is whole: the run would cut the fraction without a word.
                     tilfoej(nr, Format("Antallet \"%s\" i feltet %s skal være et helt tal.",
                                        tekst.c_str(), Felt(kind).c_str()));
-                else if (kind >= 78 && kind <= 81
-                         && (std::trunc(vaerdi) < 0.0 || std::trunc(vaerdi) > 255.0))
+                else if (ErAntalFelt(kind) && (vaerdi < 0.0 || vaerdi > kAntalGraense))
                     tilfoej(nr, Format("Antallet \"%s\" i feltet %s skal ligge mellem 0 og 255.",
                                        tekst.c_str(), Felt(kind).c_str()));
                 else if (vaerdi < 0.0 && !felt->bSummer && !importfil::ErLinjeFelt(kind))
@@ -259,6 +266,32 @@
                                       std::vector<std::pair<int, std::string>>& fejl)
 {
     const std::vector<std::size_t> linjer = AnsatLinjer(noegle);
+    // A summed count is imported as the total of the employee's lines, so the total has the
+    // limit too. A line with an error of its own is left out: no valid count is below 0, so
+    // that line cannot bring the total down once it is right.
+    for (const auto& felt : format.felter)
+    {
+        const int kind = felt->iVaerdi;
+        if (!felt->bSummer || !ErAntalFelt(kind))
+            continue;
+        double sum = 0.0;
+        for (std::size_t i : linjer)
+        {
+            const ImportLinie& linje = m_linjer[i];
+            if (medFejl.count(linje.linjeNr) != 0)
+                continue;
+            sum += importfil::TalVaerdi(linje, format, kind);
+            if (sum <= kAntalGraense)
+                continue;
+            fejl.emplace_back(linje.linjeNr,
+                              Format("Antallet \"%s\" i feltet %s bringer summen af "
+                                     "medarbejderens linjer op på %d. Summen skal ligge "
+                                     "mellem 0 og 255.",
+                                     importfil::TekstVaerdi(linje, format, kind).c_str(),
+                                     Felt(kind).c_str(), static_cast<int>(sum)));
+            break;
+        }
+    }
     std::set<std::size_t> brugte;
     std::optional<int> persgrp;
     for (const EgenLinje& egen : GrupperLinjer(format, linjer))
